After an undo, the New Music Window does not always return to the album and genre options it had when the snapshot was taken. Albums by folder are not chosen again if the user has since switched to albums by tag. Genres by tag are not chosen again if the window now goes by folder. The selections that follow then meet the wrong columns. Restoring a snapshot should bring back either choice of both options and list the columns to match. A missing section should still leave its option alone, and the snapshot text must stay the same.

A snapshot records two options of the New Music Window in its first two sections. The album section is written as "1:" when `albumByTag` is chosen and "0:" otherwise. The genre section is "-2:" when `genreByTag` is chosen and "0:" otherwise. The writing side therefore distinguishes both choices of each option, and the text already carries everything needed to put them back.

The reading side uses only half of it. `restoreOptions` compares the album section with a vector that holds just `byTag`, which is 1, and calls `albumByTag.setChosen(true)` on a match. No branch handles 0. For genres it returns early when the section is empty or its first number is `genresByTag`, and otherwise switches to the folder stored under `form2dir`. The early return assumes that the window already goes by tag, because the code neither checks nor sets the genre option before it leaves.

That assumption holds as long as nobody touches the options between the snapshot and the undo. But the snapshot text is kept in an undo record of its own, so the user is free to switch an option in the meantime. The undo then restores rows for columns that the window no longer displays.

Take a snapshot that begins with "0:-2:", so albums by folder and genres by tag, and suppose the user has since chosen albums by tag. At present the album section reads as a vector holding 0, which does not equal the vector holding 1, so the option stays at tag. Later `restoreNewMusic` selects rows in `List8` only if `albumByFolder` is chosen. It is not, so the recorded folder selection is silently skipped. With the new code, `albumSource` returns `Source::Folder` for that section, `albumByFolder` gets chosen, and the `List8` selection is applied.

The opposite case concerns genres. Take a snapshot that begins with "1:-2:" while the window now goes by folder. At present -2 leads straight to the early return, and `genreByFolder` stays chosen. With the new code, `genreSource` returns `Source::Tag`, the function sees that `genreByTag` is not chosen, selects it and lists the genres again.

I separate reading a section from acting on it. `albumSource` and `genreSource` each return an optional `Source`, and an empty optional means that the section tells nothing. The two readers differ on purpose, because the present rules differ. An album section counts only when it holds one known number and nothing else, so a section with 7, or with two numbers, still leaves the option alone. A genre section that holds any number other than -2 still means by folder, as it does today. Making the genre rule equally strict would change what existing texts give, and nothing here calls for that.

The value 0 for albums by folder now matters in two places, the writer and the reader. I therefore keep each number beside its section text in `OptionMark`, and both sides refer to the same constants. I considered `ui::writeListState` for the writing side, but it puts a blank before each number and a comma after it, which would alter the stored text. Fixed literals keep the sections exactly "1:", "0:" and "-2:".

Switching genres back to tag takes more than setting the button. By the time `restoreOptions` runs, `listAnew` has already listed the window according to whatever option was chosen at that moment, which may have been the folder. I set the button under a `ClickHold`, as the folder branch already does, so that its handler probably does no listing of its own. Then I call `showGenresByTag`, which turns the genre column over to tags, and `IzlistajVrste`, which empties the columns and lists the genres anew. The second call ensures that no artists from the folder remain in the next column.

An alternative is to set the options before `listAnew`, so that everything is listed only once. I decide against it because `listAnew` also runs on its own during an undo of the New Music Window, and it deliberately works with the folder that `Dir1` has now. Moving the options ahead of it would mix that folder with the one from `form2dir`, and it would change the order for every restore. One additional listing, and only when the window really switches from folder to tag, is a reasonable price.

When the snapshot says tag and the window already goes by tag, the function returns before it touches the genre column. The common case therefore does the same work as today. The folder branch is also unchanged in effect: it chooses `genreByFolder` under the hold and opens the folder stored under `form2dir`, even if the window already goes by folder, because that folder may differ from the current one.

The album button is set without a hold, exactly as `albumByTag.setChosen(true)` is now. Its click handler probably swaps the visible column between `List3` and `List8`, and a hold might suppress that. The handler is raised only when the option becomes set, so choosing the side that is already chosen should cost nothing. The whole restore runs under `QuietLists`, so handlers that respect `puniliste` stay quiet during the switch.

`restoreNewMusic` needs one small adjustment. It calls `List2Click` to fill the albums only if `List3` is empty. When `restoreOptions` has just switched to folders, the list that matters is `List8`. Both lists are probably empty at that point, but I do not want the restore to depend on it. If albums go by folder and `List8` has no rows, `List2Click` now runs as well. The existing condition on `List3` stays, so every restore that fills the albums today still does so.

The order of the steps in `restore` already suits this. The options come directly after the sections are read and before any selection, and they decide which columns those selections refer to. I add a comment that says so, because moving that call would now break something less obvious than before. The description at the top of the file also needs to say that both options return either way.

Tests should cover both directions. One takes a snapshot with albums by folder and a selected row in `List8`, switches to albums by tag, restores, and expects `albumByFolder` to be chosen and the row selected. Another takes a snapshot with genres by tag, switches to a folder, restores, and expects `genreByTag` to be chosen with the genres and artists listed by tag. In both, a new `windowStateSnapshot` should equal the first one if the table has not changed. A third test should restore an empty text with each option on its folder side and expect both to stay there, since a missing section tells nothing.

@@ -4,11 +4,15 @@
  * writes the sections in the order of the Section enum and shortens the whole to fit a record.
  * restore lists everything anew, then runs restoreOptions, restoreBase, restoreNewMusic and
  * restoreTops in that order, so each list is filled before it is selected and scrolled.
+ * The album and genre options of the New Music Window are put back either way, by tag or by folder,
+ * whichever is chosen when restore runs. The selections and top rows that follow count the rows of
+ * the columns that these options show. A missing section leaves its option as it is.
  */
 #include "newmusic/window_snapshot.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/state_fields.h"
@@ -36,9 +40,19 @@
 };
 static_assert(sectionCount == 26);
 
-constexpr int byTag = 1;         // of AlbumsByTag
+/// One choice of an option: its number, and the whole section that tells it.
+struct OptionMark {
+  int number;
+  const char16_t* section;
+};
+
+// Of AlbumsByTag.
+constexpr OptionMark albumsByTag{1, u"1:"};
+constexpr OptionMark albumsByFolder{0, u"0:"};
+// Of GenresByTag.
 // Here -2 means genres by tag, the reverse of the New Music state text, where -2 means by folder.
-constexpr int genresByTag = -2;  // of GenresByTag
+constexpr OptionMark genresByTag{-2, u"-2:"};
+constexpr OptionMark genresByFolder{0, u"0:"};
 constexpr std::size_t mostCharacters = 999;
 
 std::array<ui::ListBox*, 3> listsOf(ui::Form1& form1) {
@@ -51,6 +65,29 @@
 
 std::array<ui::ListBox*, 5> listsOf(ui::Form2& form2) {
   return {&form2.List1, &form2.List2, &form2.List3, &form2.List8, &form2.List4};
+}
+
+/// What a column of the New Music Window goes by.
+enum class Source { Tag, Folder };
+
+/// What the album section tells: nothing unless it holds one of the two known numbers alone.
+std::optional<Source> albumSource(const std::vector<int>& section) {
+  if (section == std::vector{albumsByTag.number}) return Source::Tag;
+  if (section == std::vector{albumsByFolder.number}) return Source::Folder;
+  return std::nullopt;
+}
+
+/// What the genre section tells: nothing where it is empty. Any number but that of genresByTag means
+/// by folder.
+std::optional<Source> genreSource(const std::vector<int>& section) {
+  if (section.empty()) return std::nullopt;
+  return section.front() == genresByTag.number ? Source::Tag : Source::Folder;
+}
+
+/// Sets the button of an option that stands for `source`; the other one of its group is cleared.
+void choose(ui::OptionButton& byTag, ui::OptionButton& byFolder, Source source) {
+  ui::OptionButton& button = source == Source::Tag ? byTag : byFolder;
+  button.setChosen(true);
 }
 
 // An empty section leaves the list scrolled as it is.
@@ -83,9 +120,10 @@
   ui::Windows& windows = parts_.windows;
   ui::Form2& form2 = windows.form2;
   std::vector<Text> sections;
-  // Album option: 1 by tag, 0 by folder. Genre option: -2 by tag, 0 by folder.
-  sections.emplace_back(form2.albumByTag.chosen() ? u"1:" : u"0:");
-  sections.emplace_back(form2.genreByTag.chosen() ? u"-2:" : u"0:");
+  // Album option: 1 by tag, 0 by folder. Genre option: -2 by tag, 0 by folder. restoreOptions puts
+  // back either choice of both.
+  sections.emplace_back(form2.albumByTag.chosen() ? albumsByTag.section : albumsByFolder.section);
+  sections.emplace_back(form2.genreByTag.chosen() ? genresByTag.section : genresByFolder.section);
   // The text holds only the option; restoreOptions reads the folder back from form2dir.
   if (form2.genreByFolder.chosen()) parts_.settings.set(u"form2dir", form2.Dir1.path());
   for (const ui::ListBox* list : listsOf(windows.form1)) sections.push_back(base::selectedField(*list));
@@ -117,6 +155,7 @@
   const ui::QuietLists quietly(parts_.table);
   listAnew();
   const Sections sections = ui::readListState(snapshot, sectionCount);
+  // The options come first: they decide which columns the selections and top rows are meant for.
   restoreOptions(sections);
   restoreBase(sections);
   restoreNewMusic(sections);
@@ -126,17 +165,29 @@
 
 void WindowSnapshot::restoreOptions(const Sections& sections) {
   ui::Form2& form2 = parts_.windows.form2;
-  // Only an exact 1 chooses albums by tag. Any other value leaves the album option as listAnew
-  // left it.
-  if (sections[AlbumsByTag] == std::vector{byTag}) form2.albumByTag.setChosen(true);
-  // A missing section or -2 keeps genres by tag. Anything else switches to the folder stored under
-  // form2dir.
-  if (sections[GenresByTag].empty() || sections[GenresByTag].front() == genresByTag) return;
+  NewMusicLists& lists = parts_.lists;
+  // Only an exact 1 or 0 sets the album option. Any other value leaves it as listAnew left it. The
+  // albums themselves are listed by restoreNewMusic, once the artists are selected.
+  if (const auto albums = albumSource(sections[AlbumsByTag]))
+    choose(form2.albumByTag, form2.albumByFolder, *albums);
+  // A missing section leaves the genre option as listAnew left it.
+  const auto genres = genreSource(sections[GenresByTag]);
+  if (!genres) return;
+  // Where the window goes by tag already, listAnew has listed the genres.
+  if (*genres == Source::Tag && form2.genreByTag.chosen()) return;
   {
-    const ClickHold hold(parts_.lists.held());
-    form2.genreByFolder.setChosen(true);
-  }
-  parts_.lists.showFolder(parts_.settings.get(u"form2dir"));
+    const ClickHold hold(lists.held());
+    choose(form2.genreByTag, form2.genreByFolder, *genres);
+  }
+  if (*genres == Source::Folder) {
+    // The folder is the one stored under form2dir, even when another one is open now.
+    lists.showFolder(parts_.settings.get(u"form2dir"));
+    return;
+  }
+  // The window went by folder until now, and listAnew listed it that way. The genre column is turned
+  // back to tags, and the columns are emptied and listed once more.
+  lists.showGenresByTag();
+  lists.IzlistajVrste();
 }
 
 /// Each column is filled by the selection before it. Titles are listed only where clicks are let through.
@@ -168,8 +219,10 @@
     base::selectRows(form2.List2, sections[SelectedNew + 1]);
   }
   // Albums are filled from the selected artists when List3 is still empty, whatever the album
-  // option.
-  if (form2.List3.ListCount() == 0) lists.List2Click();
+  // option. By folder they stand in List8, which restoreOptions may have brought up just now, so an
+  // empty List8 is a reason to fill them too.
+  const bool foldersMissing = form2.albumByFolder.chosen() && form2.List8.ListCount() == 0;
+  if (form2.List3.ListCount() == 0 || foldersMissing) lists.List2Click();
   base::selectRows(form2.List3, sections[SelectedNew + 2]);
   if (form2.albumByFolder.chosen()) base::selectRows(form2.List8, sections[SelectedNew + 3]);
   base::selectRows(form2.List4, sections[SelectedNew + 4]);
